The random flattening test compares the skinCluster with a reopened scene after every edit, but its tree keeps the shape it was built with. Layers are never reordered, moved into or out of a group, or taken out and put back, although a layer's place decides what covers what. Extend the coverage to such moves, with groups inside groups and with a check that each moved layer lands at the requested position. Also pin the exact skin weights after a reorder, after leaving a group, and after removal and return. The random run should stop at the first failure of any kind.

The header comment promises that the skinCluster holds what a full flattening gives after any sequence of edits, and then lists the kinds of edit. The place of a layer in the tree is missing from that list, and it is missing from the random test too. The tree is built once per seed as base, group with a and b, and top, and the switch over `pick(11)` works on those same layers in those same places.

That matters because a move is the edit that touches the most state. `SkinLayer.h` says that a change of place is reported to the flattener like a change of weights, and `flattener.h` says that a group's weights are a cached mix which is recomputed only where the group is dirty. A layer that leaves a group therefore makes two caches stale, the one it left and the one it joined. If either were missed, the skinCluster would keep weights that a reopened scene does not reproduce.

The comparison I need already exists. `expectFullFlatteningAgrees` saves the layers, loads them into a second manager bound to the same skinCluster, and compares the two sets of weights. So the random part only needs new kinds of step, and every move is then checked in the middle of masks, opacities, disabled flags and filters that earlier steps have left behind.

That comparison has one blind spot for moves. If `setParent` put a layer at the wrong position, the saved scene would hold the same wrong position, and both sides would agree. So I put moves through a fixture helper, `moveLayer`, which also checks the parent and the child index. The expected index follows the documented rule: a negative position or one past the end means on top, and within the same parent the position counts the siblings without the moved layer.

The index arithmetic deserves care. For a move within one parent, the number of siblings is the child count minus one, and it has to be taken before the call. With two children, moving the bottom one to position 1 leaves one sibling, so 1 is a valid position and the layer ends at index 1. Position 3 in the same parent is past the end, so the layer also ends at index 1.

The present tree has only one level of groups, so a change in a leaf passes through at most one group on its way to the root. I add a group `inner` inside `group`, with leaves `c` and `d`. Moves can then go between two groups, lift `inner` out to the root, or even put `group` below `inner` once `inner` stands elsewhere. The possible parents are the root and these two groups, minus the moved layer itself and whatever lies below it, since `setParent` refuses a circular move.

I keep every group non-empty. A group that loses its last child has no children to mix any more, and what its cached weights then mean is a separate question that this comparison should not decide by accident. So a layer is movable only when its parent has more than one child. There is always such a layer: the tree has six leaves, and a tree in which every parent had a single child would have just one.

Taking a layer out and putting it back happens within one step, with a full comparison in between. The alternative is to leave the layer out for a random number of steps, but then the other cases would pick a detached layer and make edits that reach neither the skinCluster nor a saved scene. Those steps would compare nothing new. Doing both halves in one step keeps every layer in the tree whenever another case picks one.

I considered moving layers inside a suspend scope as well, in the style of case 2. I prefer one flattening per move, because a failure then names the single move that caused it, and the trace carries the layer, the position and the new parent. The description string is returned by the helper lambda for that reason.

Random steps say that two computations agree, but not that either is right, so I also want fixed cases with full rows, where the arithmetic is plain. Take a base layer with influence 0 at 1.0 and a group at opacity 0.5 that holds `a` with influence 1 and `b` with influence 2, both at 1.0. Inside the group `b` covers `a`, so every vertex holds 0.5, 0, 0.5, 0. When `b` moves to the root between base and group, `b` covers base and the group shows `a` at half strength, which gives 0, 0.5, 0.5, 0. Under the present lines no check ever sees this second state, because nothing moves after the tree is built.

The same case then edits one vertex of the moved layer. Setting row 3 of `b` to influence 3 must give 0, 0.5, 0, 0.5 at vertex 3, while vertex 4 keeps 0, 0.5, 0.5, 0. That shows that a later single-vertex report follows the new parent and not the old one. Moving `b` back on top of the group must bring influence 0 back at 0.5 on both vertices.

Two smaller cases cover the rest. With a bottom layer on influence 0 and a top layer on influence 1 at opacity 0.25, the weights are 0.75 and 0.25; once the bottom layer is moved above the other, they are 1 and 0. For removal I take out a whole group rather than a leaf, since `isInTree` must then be false for the leaf below it as well, and the weights must show the base layer again until the group returns. All of these expected values are exact in binary, so they do not depend on the precision of the weights on the way.

A few details of the random loop change with this. The switch draws from 14 values, and the prune threshold stays in the default branch, which now catches only the value 10. I raise the steps from 80 to 100 so that the older kinds of edit come up about as often as before. The seeds now produce other sequences than they did, which is acceptable because the check after each step is the same for any sequence.

The early return also needs attention. `HasFatalFailure` is enough today because the comparison uses only ASSERT macros, but the position check uses EXPECT, and a misplaced layer would let the loop run on and bury the first failure under later ones. `HasFailure` covers both kinds and loses nothing, since a fatal failure also counts as a failure. The header comment gains the moves, so that its list matches what the test does.

@@ -1,7 +1,7 @@
 // Incremental flattening against a full one: after any sequence of edits (single vertices, vertices in
-// suspend scopes, whole layers, opacity, enabled flags, masks, blend weights, the filters), the
-// skinCluster holds what a full flattening of the same layers gives, which is also what the scene gives
-// back when it is saved and opened again.
+// suspend scopes, whole layers, opacity, enabled flags, masks, blend weights, the filters, layers moved
+// in the tree or taken out of it), the skinCluster holds what a full flattening of the same layers
+// gives, which is also what the scene gives back when it is saved and opened again.
 
 #include "roadSupport.h"
 #include "skinnedMesh.h"
@@ -70,9 +70,33 @@
         }
     }
 
+    // Moves the layer and checks where it lands: a full flattening of a misplaced layer would agree with
+    // the incremental one.
+    void moveLayer(SkinLayer& layer, SkinLayer& parent, int position) {
+        const bool sameParent = layer.getParent() == &parent;
+        const int siblings = static_cast<int>(parent.children.size()) - (sameParent ? 1 : 0);
+        const int expected = position < 0 || position > siblings ? siblings : position;
+        layer.setParent(&parent, position);
+        EXPECT_EQ(&parent, layer.getParent());
+        EXPECT_EQ(expected, parent.getChildIndex(&layer));
+    }
+
+    // The skinCluster's weights of one vertex, or of every vertex, one value per joint.
+    void expectRow(unsigned v, const std::vector<double>& expected) {
+        const std::vector<double> held = testsupport::skinWeights(mesh, v);
+        ASSERT_EQ(expected.size(), held.size());
+        for (size_t k = 0; k < expected.size(); k++) {
+            EXPECT_NEAR(expected[k], held[k], 1e-9) << "vertex " << v << ", influence " << k;
+        }
+    }
+    void expectEveryRow(const std::vector<double>& expected) {
+        for (unsigned v = 0; v < verts; v++) expectRow(v, expected);
+    }
+
     SkinnedMesh mesh;
 };
 
+// Random edits of a tree with a group inside a group, whose layers also change places.
 TEST_F(IncrementalFlattening, EqualsAFullFlatteningAfterEveryEdit) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,16 +107,20 @@
         auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
         auto pick = [&](size_t n) { return static_cast<unsigned>(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
 
-        // root: base, group (a, b), top
+        // root at the start: base, group (a, b, inner (c, d)), top
         SkinLayer* base = addLayer("base");
         SkinLayer* group = addLayer("group");
         SkinLayer* a = addLayer("a", group);
         SkinLayer* b = addLayer("b", group);
+        SkinLayer* inner = addLayer("inner", group);
+        SkinLayer* c = addLayer("c", inner);
+        SkinLayer* d = addLayer("d", inner);
         SkinLayer* top = addLayer("top");
         // Rows that sum below 1 show whether the influence limit normalised them.
         fillLayer(*base, {{0, 0.6}});
-        const std::vector<SkinLayer*> leaves = {base, a, b, top};
-        const std::vector<SkinLayer*> all = {base, group, a, b, top};
+        const std::vector<SkinLayer*> leaves = {base, a, b, c, d, top};
+        const std::vector<SkinLayer*> all = {base, group, a, b, inner, c, d, top};
+        const std::vector<SkinLayer*> parents = {manager->rootLayer, group, inner};
         // Influences of the skinCluster, and, rarely, logical indices that are none: columns that come
         // and go, which the root keeps but a saved scene drops.
         const unsigned logicals[] = {0, 1, 2, 3, 0, 1, 2, 3, 7, 9};
@@ -106,10 +134,30 @@
         auto ensureList = [&](SkinLayerWeightList& list) {
             if (!list.isInitialized()) list.resize(verts, 0.0);
         };
-
-        for (int step = 0; step < 80; step++) {
+        // A layer with siblings, so that no group loses its last child. There always is one: a tree of
+        // several leaves has a parent of several children.
+        auto pickMovable = [&]() {
+            std::vector<SkinLayer*> movable;
+            for (SkinLayer* layer : all) {
+                if (layer->getParent()->children.size() > 1) movable.push_back(layer);
+            }
+            return movable[pick(movable.size())];
+        };
+        // Any parent that is neither the layer nor below it, any position from -1 to past the end.
+        auto moveSomewhere = [&](SkinLayer& layer) {
+            std::vector<SkinLayer*> allowed;
+            for (SkinLayer* candidate : parents) {
+                if (candidate != &layer && !candidate->hasParent(&layer)) allowed.push_back(candidate);
+            }
+            SkinLayer* parent = allowed[pick(allowed.size())];
+            const int position = static_cast<int>(pick(parent->children.size() + 3)) - 1;
+            moveLayer(layer, *parent, position);
+            return "to position " + std::to_string(position) + " of " + parent->getName().asChar();
+        };
+
+        for (int step = 0; step < 100; step++) {
             std::string what;
-            switch (pick(11)) {
+            switch (pick(14)) {
                 case 0:
                 case 1: {
                     SkinLayer* layer = leaves[pick(leaves.size())];
@@ -179,6 +227,22 @@
                     what = "influence " + std::to_string(logical) + " off " + layer->getName().asChar();
                     break;
                 }
+                case 11:
+                case 12: {
+                    SkinLayer* layer = pickMovable();
+                    what = std::string("move of ") + layer->getName().asChar() + " " + moveSomewhere(*layer);
+                    break;
+                }
+                case 13: {
+                    // Out and back within the step, so that no other edit picks a layer outside the tree.
+                    SkinLayer* layer = pickMovable();
+                    const std::string name = layer->getName().asChar();
+                    layer->setParent(NULL, SkinLayer::LAYER_POSITION_LAST);
+                    EXPECT_FALSE(manager->isInTree(layer));
+                    expectFullFlatteningAgrees("step " + std::to_string(step) + ": " + name + " out of the tree");
+                    what = name + " put back " + moveSomewhere(*layer);
+                    break;
+                }
                 default: {
                     const double thresholds[] = {0.0, 0.05, 0.2};
                     manager->setPruneWeightsFilterThreshold(thresholds[pick(3)]);
@@ -187,7 +251,7 @@
                 }
             }
             expectFullFlatteningAgrees("step " + std::to_string(step) + ": " + what);
-            if (HasFatalFailure()) return;
+            if (HasFailure()) return;
         }
     }
 }
@@ -209,4 +273,60 @@
     expectFullFlatteningAgrees("reload");
 }
 
+TEST_F(IncrementalFlattening, ReorderedLayersCoverEachOtherInTheNewOrder) {
+    SkinLayer* bottom = addLayer("bottom");
+    SkinLayer* top = addLayer("top");
+    fillLayer(*bottom, {{0, 1.0}});
+    fillLayer(*top, {{1, 1.0}});
+    top->setOpacity(0.25);
+    expectEveryRow({0.75, 0.25, 0.0, 0.0});
+    moveLayer(*bottom, *manager->rootLayer, 1);
+    expectEveryRow({1.0, 0.0, 0.0, 0.0});
+    expectFullFlatteningAgrees("bottom above top");
+}
+
+// Both the group that a layer leaves and the parent that it joins are mixed again, and later edits of
+// the layer reach the skinCluster through the new parent.
+TEST_F(IncrementalFlattening, ALayerLeavingItsGroupChangesTheGroupAndTheNewParent) {
+    SkinLayer* base = addLayer("base");
+    SkinLayer* group = addLayer("group");
+    SkinLayer* a = addLayer("a", group);
+    SkinLayer* b = addLayer("b", group);
+    fillLayer(*base, {{0, 1.0}});
+    fillLayer(*a, {{1, 1.0}});
+    fillLayer(*b, {{2, 1.0}});
+    group->setOpacity(0.5);
+    expectEveryRow({0.5, 0.0, 0.5, 0.0});
+    moveLayer(*b, *manager->rootLayer, 1);
+    expectEveryRow({0.0, 0.5, 0.5, 0.0});
+    setRow(*b, 3, {{3, 1.0}});
+    expectRow(3, {0.0, 0.5, 0.0, 0.5});
+    expectRow(4, {0.0, 0.5, 0.5, 0.0});
+    expectFullFlatteningAgrees("b between base and group");
+    moveLayer(*b, *group, SkinLayer::LAYER_POSITION_LAST);
+    expectRow(3, {0.5, 0.0, 0.0, 0.5});
+    expectRow(4, {0.5, 0.0, 0.5, 0.0});
+    expectFullFlatteningAgrees("b back in its group");
+}
+
+TEST_F(IncrementalFlattening, AGroupTakenOutCoversNothingUntilItIsPutBack) {
+    SkinLayer* base = addLayer("base");
+    SkinLayer* group = addLayer("group");
+    SkinLayer* a = addLayer("a", group);
+    SkinLayer* top = addLayer("top");
+    fillLayer(*base, {{0, 1.0}});
+    fillLayer(*a, {{1, 1.0}});
+    fillLayer(*top, {{2, 1.0}});
+    top->setOpacity(0.5);
+    expectEveryRow({0.0, 0.5, 0.5, 0.0});
+    group->setParent(NULL, SkinLayer::LAYER_POSITION_LAST);
+    EXPECT_FALSE(manager->isInTree(a)) << "a lies below the group that was taken out";
+    expectEveryRow({0.5, 0.0, 0.5, 0.0});
+    expectFullFlatteningAgrees("group out of the tree");
+    moveLayer(*group, *manager->rootLayer, 1);
+    EXPECT_TRUE(manager->isInTree(a));
+    expectEveryRow({0.0, 0.5, 0.5, 0.0});
+    expectFullFlatteningAgrees("group put back");
+}
+
 }  // namespace
